The small-row occupation test takes the chain of the program's own transfer only as far as the mean occupation per level. That mean adds together distributions that differ only in which particle holds what, so the rule theory.h rests on, a weight of 2^-(quanta of the two end particles) for each distribution, is not checked here directly. The level counts that the transfer updates are not looked at afterwards either. For the small rows already covered, check each distribution's weight, detailed balance between distributions, and the counts after each transfer, so that a failure points at its cause.

The small-row test builds a Markov chain from the program's own transfer code. It runs `chooseTransferBoltz` and `applyTransferBoltz` for each giver and direction, enters the chances in `P`, solves for the stationary distribution `pi`, and folds that into the mean number of particles per level. Only this last result leaves `occupationOfTheTransferChain`. The states, the transition matrix and `pi` are dropped when the function returns, although they say much more than the occupation does.

The folding hides things. Each state adds its probability once per particle at that particle's level, so states that are rearrangements of each other along the row cannot be told apart. With 3 particles and 4 quanta, the states {4,0,0}, {0,4,0} and {0,0,4} all put one particle on level 4 and two on level 0. Only the sum of their three probabilities reaches the result.

That matters because the comment in theory.h makes a statement about single distributions: detailed balance gives each one the weight 2^-(quanta of the two end particles). In this example {0,4,0} has weight 1, while {4,0,0} and {0,0,4} have weight 1/16 each. A transfer that favoured one end of the row could move probability from {0,0,4} to {4,0,0} without changing their sum, so that level 4 would look right. The premise deserves its own check, not just a check of its consequence.

There is a second gap in the same loop. The model is set up with `b` counted from `e`, and the comment there says this makes the two agree beforehand. After the transfer, only `m.e` is read, to build `to`. If `applyTransferBoltz` updated the levels correctly but got a count wrong, `P` would come out the same and this test would pass. The counts are worth guarding, because `accumulateBoltz` adds them into the run's means.

I want the chain itself to be available to more than one check. So the building part becomes a function that returns the states, `P` and `pi` together in a small struct, and `occupationOfTheTransferChain` keeps its name and parameters and derives the occupation from that result. The alternative is to put the new expectations inside the existing function, but then a function that claims to compute an occupation would also judge the theory, and a failure would be reported under the wrong test.

The weight check computes 2^-(first + last) for each state with `std::ldexp`, sums over all states and compares `pi[s]` with the normalised weight. For 3 particles and 4 quanta the weights add up to 3.5625. So {0,4,0} must have probability 1 / 3.5625, about 0.2807, and {4,0,0} must have 0.0625 / 3.5625, about 0.0175. Today neither number is compared with anything; only their contribution to a level's mean is. I use an absolute tolerance of 1e-12, which leaves ample room for rounding in the elimination behind `pi`.

Detailed balance is a separate and stronger statement than stationarity, because a chain can have the right stationary distribution while probability circulates through its states. I therefore compare weight times chance in both directions for every pair of states. From {0,4,0} to {1,3,0} the middle particle is chosen with 1/3 and its direction with 1/2, which gives 1/6, and the starting weight is 1. On the way back the end particle is chosen with 1/3 and draws no direction, and the starting weight is 1/2, so the product is again 1/6.

This comparison uses the weights and `P`, not `pi`, so it does not depend on the linear solver at all. If only the `pi` comparison fails, the solver is the suspect; if the balance fails too, the transfer rule is. Two different states are joined by at most one transfer in each direction, so every off-diagonal entry of `P` is a single term, and the weights are powers of two. `EXPECT_DOUBLE_EQ` is therefore tight enough to be meaningful and still safe. Pairs that no transfer joins compare zero with zero.

For the counts, the simplest reference is a fresh model built from the levels after the transfer. The set-up code already does exactly that job for the levels before it, so I move it into a helper and call it for both. The whole array `b` is compared, not just the levels up to the quanta, so a stray increment on a level that should be empty is caught as well.

The interesting inputs for the counts are equal and adjacent levels, which the comment in `applyTransferBoltz` singles out. From {2,2,0}, when the first particle gives to the second, the levels become {3 on the second, 1 on the first, 0 on the third}, so level 2 must lose two particles while levels 1 and 3 gain one each. From {0,1,3}, when the middle particle gives to the first, the two levels merely swap, and the counts must end where they started. The 3-particle, 4-quanta row contains both cases. A giver without quanta moves nothing, and the comparison then confirms that the counts stay as they were.

The row of 2 particles needs a moment's thought, because both particles are ends. Every distribution of 3 quanta then has the weight 1/8, so the four states should each have probability 1/4. Both givers hand over without a direction draw, with chance 1/2 each, so the balance holds there too. Reading `front()` and `back()` of the state covers this row without a special case.

The expectation on the counts sits in the function that builds the chain, so it runs for both tests that use the chain. It has to be an `EXPECT`, since the `ASSERT` macros cannot be used in a function that returns a value. The message carries the particles, the quanta, the giver and the direction, which is enough to narrow a failing case to one giver and direction in one row. Solving each chain twice is affordable: the largest row, 4 particles with 6 quanta, has 84 states.

Both small-row tests should run over the same rows, so the list of sizes moves into one shared constant with the same six pairs. The existing comparison with `expectedOccupation` keeps its expectations, and the long rows keep their own list. The comment at the top of the file should also mention the extra use of the chain, since it describes what the tests rest on. Only standard headers are needed in addition, for `std::equal`, `std::begin` and `std::pair`.

@@ -4,7 +4,8 @@
  * a state of a Markov chain, whose transition chances come from running the program's own transfer
  * code, and the chain's stationary distribution gives the occupation. For long rows, which have
  * far too many states for that, endWeightedOccupation is the reference, and the sums over all
- * levels must return N and Q.
+ * levels must return N and Q. The chain also checks what the theory rests on: the transfer keeps
+ * the level counts right, obeys detailed balance and gives each state the weight theory.h names.
  */
 #include "boltzmann/theory.h"
 
@@ -15,17 +16,44 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <iterator>
 #include <map>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// The mean occupation of each level under the program's own transfer, made for every
-// giver and direction from every distribution of the quanta, with the draws that choose
-// them: each giver with chance 1 / particles, a direction, where one is drawn, with 1/2.
-std::vector<double> occupationOfTheTransferChain(int particles, int quanta)
+// The rows short enough for their chains to be solved, as {particles, quanta}.
+constexpr std::pair<int, int> smallRows[] = {{3, 4}, {4, 3}, {5, 4}, {6, 2}, {2, 3}, {4, 6}};
+
+struct TransferChain {
+    std::vector<std::vector<std::int16_t>> states;  // each the particles' levels along the row
+    std::vector<std::vector<double>> P;             // P[from][to], the chance of one step
+    std::vector<double> pi;                         // the stationary distribution
+};
+
+// A model whose particles have the levels `e`, with b counted from them.
+BoltzModel modelHolding(const std::vector<std::int16_t>& e)
+{
+    BoltzModel m;
+    m.sizes.particles = std::int16_t(e.size());
+    for (std::size_t j = 0; j < e.size(); ++j) {
+        m.e[j] = e[j];
+        ++m.b[e[j]];
+    }
+    return m;
+}
+
+// The weight of a distribution by theory.h: 2^-(quanta of the two end particles).
+double endWeight(const std::vector<std::int16_t>& e) { return std::ldexp(1.0, -(e.front() + e.back())); }
+
+// The chain of the program's own transfer, made for every giver and direction from every
+// distribution of the quanta, with the draws that choose them: each giver with chance
+// 1 / particles, a direction, where one is drawn, with 1/2.
+TransferChain transferChain(int particles, int quanta)
 {
     std::vector<std::vector<std::int16_t>> states;
     std::vector<std::int16_t> e(std::size_t(particles), 0);
@@ -51,14 +79,8 @@
     for (std::size_t from = 0; from < states.size(); ++from)
         for (int i = 0; i < particles; ++i)
             for (int d = 0; d < 2; ++d) {
-                // A new model for each case, as the transfer changes it; b is counted from e so
-                // that the two agree beforehand.
-                BoltzModel m;
-                m.sizes.particles = std::int16_t(particles);
-                for (int j = 0; j < particles; ++j) {
-                    m.e[j] = states[from][std::size_t(j)];
-                    ++m.b[m.e[j]];
-                }
+                // A new model for each case, as the transfer changes it.
+                BoltzModel m = modelHolding(states[from]);
                 RandomSource random;
                 // The first value is i * 32768 / particles rounded up, the smallest draw r for
                 // which r * particles / 32768 gives i: for 3 particles and i = 1 it is 10923. The
@@ -68,6 +90,10 @@
                 if (transferMovesBoltz(m, tr)) applyTransferBoltz(m, tr);
                 const bool drewDirection = random.queued() == 0;
                 const std::vector<std::int16_t> to(m.e, m.e + particles);
+                // The counts the transfer updated must be those of the new levels.
+                const BoltzModel counted = modelHolding(to);
+                EXPECT_TRUE(std::equal(std::begin(m.b), std::end(m.b), std::begin(counted.b)))
+                    << particles << "," << quanta << "," << i << "," << d;
                 // A transfer that moves nothing leads back to `from`, so its chance lands on the
                 // diagonal and each row of P still sums to 1.
                 P[from][index.at(to)] += (1.0 / particles) * (drewDirection ? 0.5 : 1.0);
@@ -75,7 +101,13 @@
                 // received its full 1 / particles; a second pass would count it twice.
                 if (!drewDirection) break;
             }
-    const std::vector<double> pi = stationary(P);
+    return {states, P, stationary(P)};
+}
+
+// The mean occupation of each level under the chain's stationary distribution.
+std::vector<double> occupationOfTheTransferChain(int particles, int quanta)
+{
+    const auto [states, P, pi] = transferChain(particles, quanta);
     std::vector<double> n(std::size_t(quanta + 1), 0.0);
     // Each state adds its probability once per particle, at that particle's level, so the result
     // sums to `particles`.
@@ -86,11 +118,30 @@
 
 TEST(OccupationTheory, SmallRowsMatchTheStationaryDistributionOfTheTransferRule)
 {
-    for (const auto& [N, Q] : {std::pair{3, 4}, {4, 3}, {5, 4}, {6, 2}, {2, 3}, {4, 6}}) {
+    for (const auto& [N, Q] : smallRows) {
         const std::vector<double> expected = occupationOfTheTransferChain(N, Q);
         for (int L = 0; L <= Q; ++L)
             EXPECT_NEAR(expectedOccupation(N, Q, L), expected[std::size_t(L)], 1e-12) << N << "," << Q << "," << L;
         EXPECT_EQ(expectedOccupation(N, Q, Q + 1), 0.0);
+    }
+}
+
+// The occupation adds up states that differ only in which particle holds what, so it can come
+// out right while single states do not. Here each state is held to its own weight.
+TEST(OccupationTheory, EachStateOfASmallRowHasItsEndWeightInDetailedBalance)
+{
+    for (const auto& [N, Q] : smallRows) {
+        const auto [states, P, pi] = transferChain(N, Q);
+        double sum = 0;
+        for (const auto& e : states) sum += endWeight(e);
+        for (std::size_t s = 0; s < states.size(); ++s) {
+            const double weight = endWeight(states[s]);
+            EXPECT_NEAR(pi[s], weight / sum, 1e-12) << N << "," << Q << "," << s;
+            // Without the solved pi: as much passes from s to t as from t to s.
+            for (std::size_t t = 0; t < s; ++t)
+                EXPECT_DOUBLE_EQ(weight * P[s][t], endWeight(states[t]) * P[t][s])
+                    << N << "," << Q << "," << s << "," << t;
+        }
     }
 }
 
